The signature tables in the library checker tests are only ever used to provoke a mismatch: each row's result is put into a local of the wrong type and the message is read back. A call whose result is put to proper use is therefore not checked from the tables, and calls with too many arguments are covered by a few handwritten rows. Please have both tables also confirm that a row's expression is accepted without any report, and that a plain call reports an extra argument. Add some calls that are one argument short too.

The helpers above the tables know one kind of program. `resultProbe` declares a local named `v`, of type `bool` for every result except `bool` itself and of type `string` for that one, and initialises it with the row's call. `mismatchRecord` then builds the single E1001 record that the wrong type must produce. The result type is thus known only through the text of an error.

That leaves two gaps. The first is the correct program. No row states that its expression passes silently when its result goes where that type is wanted, so a signature that prints the right type name but is refused in a correct use would still satisfy `mismatchRecord`. The second is the length of the parameter list. An exact call shows that the listed arguments are enough, but not that a further one is refused. Handwritten rows such as `println(s, s)` cover this for single names.

The tables already hold what both checks need. The result text says where the value belongs, and the argument names say which types the checker must list in its message. Deriving the new programs from the rows is better than a third table, because a signature added to `CLASS_CALLS` or `GLOBAL_CALLS` later gets the new checks without further work.

For the accepted program I use a `return` in a probe that declares the row's result type. The alternative is a local of the right type, which mirrors `resultProbe`, but it rests on the statement parser recognising a declaration for each type text, arrays and `Duration` included. A type after the arrow is read as a type in any case, so `return` is the simpler position. Assigning a type to itself must always be allowed, so the expected record list is empty.

Two kinds of result need another form. A `void` call has no value to return, so it stands as a statement of its own, which is how such a call is normally written. A row that reads a function as a value has a result text beginning with `fn(`. For those I use `var v = ...`, because writing a function type after the arrow would bring the parser's treatment of such types into a test about signatures. This form shows only that the value is accepted, and the exact text of its type remains the business of `mismatchRecord`.

For the extra argument I append `du`, the probe's `Duration`. The choice matters. An appended string or int could hit a longer overload of the same name: `assert(b)` followed by `s` is probably a valid call. A `Duration` is a class value that converts to neither a string nor a number, and I know of no library signature that takes one. A parameter of type `any` would accept it, but the functions with such a parameter probably take a single argument, and that place is already filled by the row's own argument.

The expected message lists argument types, so the test has to get from `d` to `double`. At present the parameter names and types exist only inside the `PROBE_HEAD` string. Keeping a second list beside that string would invite the two to drift apart, so I make the pairs the source and build the function head from them. The names, types and order stay as they are, which means the generated text for existing rows is the same and their columns do not move.

With that in place, one function can write every probe program: the head, an optional result type, four blanks, the statement, a semicolon and the closing brace. `resultProbe` and the test over `MISSES` both assemble that layout by hand today, so both go through it. The choice between `bool` and `string` for the wrong local is also written twice, once in `resultProbe` and once in `mismatchRecord`. It becomes one helper, since the source and the expected record must agree on it.

Take the row `println(s)` with result `void`. Today it gives only `bool v = println(s);`, and the expected record names type `void` at 2:10. After the change the same row also gives `println(s);` with no records, and `println(s, du);` with the E1001 report for `println` and argument types `(string, Duration)`. The opening parenthesis has index 7 in the call, so with four blanks in front and columns counted from 1 the report stands at 2:12.

A row with the call `Math.pow(d, d)` and the result `double` shows the other path. Its accepted program is a probe declared `-> double` whose body is `return Math.pow(d, d);`. Its longer call is `Math.pow(d, d, du)`, the expected types are `(double, double, Duration)`, and the place is 2:13. The function name in the message is the part after the dot, `pow`. For a global there is no dot, and `find` returns `npos`, which plus one wraps to 0, so the name starts at the beginning of the text.

Not every row is a plain call of probe parameters. Some read a constant or a function by name, and a row may chain calls or pass a larger expression. The extra-argument check must not guess types for those, so the function that reads the arguments returns an empty `std::optional` when the text does not end in a parenthesis or when an argument is not the name of a parameter. Such rows still take part in the accepted check. An empty argument list is a valid plain call and must stay distinct from that case, which is why I do not use an empty string as the signal. There the separator is left out too, so `now()` becomes `now(du)`.

Calls that are one argument short I write by hand in `MISSES`. Deriving them would go wrong wherever a shorter overload exists, as with `assert`, and the generator would then need to know the overload sets it is meant to test. Names with two or three fixed parameters are enough: `replace`, `substring`, `contains`, `atan2`, `max`, `writeText` and `setEnv` on their classes, and `pow`, `min` and `setEnv` among the globals. Their expected texts have the same form as the neighbouring rows.

One test per table runs both new expectations, and each failure prints the source it came from, as the other assertions here do. Each program goes through `analyzeSource`, which also analyses it with bodies released and compares the reports, so the silent programs are checked on that path as well. The mismatch checks keep their expected records, and nothing in them is relaxed.

The main risk lies in the tables' claim to be complete. If some function had an overload that accepted a trailing `Duration`, the longer call would fail the test, and that would be a useful failure, because such a signature belongs in the table. The includes grow by `<optional>` for the argument reader's result and `<sstream>` for splitting the argument text at commas.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,93 @@
 
 // One argument of every parameter type the tables use, as parameters of the
 // probe, so that each argument has its type exactly.
-const char* const PROBE_HEAD =
-    "fn probe(s: string, i: int, l: int64, d: double, b: bool, a: any, u: uint64, du: Duration) {\n";
+struct ProbeParameter {
+    const char* name;
+    const char* type;
+};
+
+const ProbeParameter PROBE_PARAMETERS[] = {
+    {"s", "string"}, {"i", "int"}, {"l", "int64"},  {"d", "double"},
+    {"b", "bool"},   {"a", "any"}, {"u", "uint64"}, {"du", "Duration"},
+};
+
+// The probe with one statement for a body, on line 2 behind four blanks. An
+// empty result type declares none.
+std::string probe(const std::string& statement, const std::string& resultType = "") {
+    std::string parameters;
+    for (const auto& parameter : PROBE_PARAMETERS) {
+        if (!parameters.empty()) parameters += ", ";
+        parameters += std::string(parameter.name) + ": " + parameter.type;
+    }
+    const std::string arrow = resultType.empty() ? "" : " -> " + resultType;
+    return "fn probe(" + parameters + ")" + arrow + " {\n    " + statement + ";\n}\n";
+}
 
 struct CallRow {
     const char* call;
     const char* result;  // the text of the chosen signature's result type
 };
 
-// The result as a local of another type reports it: a bool local for every
-// result but bool, a string local for bool.
+// A type the row's result does not assign to: bool for every result but
+// bool, string for bool.
+std::string wrongLocalType(const CallRow& row) {
+    return std::string(row.result) == "bool" ? "string" : "bool";
+}
+
+// The result as a local of another type reports it.
 std::string resultProbe(const CallRow& row) {
-    const std::string local = std::string(row.result) == "bool" ? "string" : "bool";
-    return std::string(PROBE_HEAD) + "    " + local + " v = " + row.call + ";\n}\n";
+    return probe(wrongLocalType(row) + " v = " + row.call);
+}
+
+// The row where it belongs: a void call as a statement, a function value in
+// an inferred local, any other result returned as its own type.
+void expectAccepted(const CallRow& row) {
+    const std::string call = row.call;
+    const std::string result = row.result;
+    const bool isFunctionValue = result.rfind("fn(", 0) == 0;
+    const std::string source = result == "void"  ? probe(call)
+                               : isFunctionValue ? probe("var v = " + call)
+                                                 : probe("return " + call, result);
+    EXPECT_EQ(analyzeSource(source), Records{}) << source;
+}
+
+// The types of a call's arguments as the checker lists them, or nothing
+// when the text is not one plain call with parameters of the probe.
+std::optional<std::string> argumentTypes(const std::string& call) {
+    const std::size_t open = call.find('(');
+    if (open == std::string::npos || call.back() != ')') return std::nullopt;
+    std::istringstream arguments(call.substr(open + 1, call.size() - open - 2));
+    std::string types;
+    for (std::string argument; std::getline(arguments >> std::ws, argument, ',');) {
+        const char* type = nullptr;
+        for (const auto& parameter : PROBE_PARAMETERS) {
+            if (argument == parameter.name) type = parameter.type;
+        }
+        if (type == nullptr) return std::nullopt;
+        types += std::string(types.empty() ? "" : ", ") + type;
+    }
+    return types;
+}
+
+// A plain call with a Duration behind its arguments. No signature takes one
+// there, so no longer overload of the name can catch the call.
+void expectExtraArgumentReported(const CallRow& row) {
+    const std::string call = row.call;
+    const auto types = argumentTypes(call);
+    if (!types) return;
+    const std::string separator = types->empty() ? "" : ", ";
+    const std::string source = probe(call.substr(0, call.size() - 1) + separator + "du)");
+    const std::size_t open = call.find('(');
+    const std::size_t nameStart = call.find('.') + 1;  // 0 for a global: npos wraps
+    EXPECT_EQ(analyzeSource(source),
+              Records{"E1001|No matching overload for function '" + call.substr(nameStart, open - nameStart) +
+                      "' with argument types (" + *types + separator + "Duration)||2:" +
+                      std::to_string(4 + open + 1)})
+        << source;
 }
 
 std::string mismatchRecord(const CallRow& row) {
-    const std::string local = std::string(row.result) == "bool" ? "string" : "bool";
+    const std::string local = wrongLocalType(row);
     // The declaration is reported at its name: four blanks, the type, a blank.
     const std::size_t column = 4 + local.size() + 2;
     return "E1001|Type mismatch: cannot initialize variable of type '" + local + "' with value of type '" +
@@ -176,6 +248,13 @@
     }
 }
 
+TEST(LibrarySignaturesInCheckerMessages, EveryLibraryClassRowIsAcceptedAndPlainCallsTakeNoExtraArgument) {
+    for (const auto& row : CLASS_CALLS) {
+        expectAccepted(row);
+        expectExtraArgumentReported(row);
+    }
+}
+
 const CallRow GLOBAL_CALLS[] = {
     {"println(s)", "void"},
     {"println(i)", "void"},
@@ -266,6 +345,13 @@
     }
 }
 
+TEST(LibrarySignaturesInCheckerMessages, EveryGlobalRowIsAcceptedAndPlainCallsTakeNoExtraArgument) {
+    for (const auto& row : GLOBAL_CALLS) {
+        expectAccepted(row);
+        expectExtraArgumentReported(row);
+    }
+}
+
 // Calls the tables do not cover, each a statement of its own. The report
 // stands at the call's opening parenthesis.
 struct MissRow {
@@ -311,12 +397,24 @@
     {"readText()", "E1001|No matching overload for function 'readText' with argument types ()|"},
     {"println(s, s)", "E1001|No matching overload for function 'println' with argument types (string, string)|"},
     {"sqrt(s)", "E1001|No matching overload for function 'sqrt' with argument types (string)|"},
+    // One argument short, where the name has no shorter overload.
+    {"String.contains(s)", "E1001|No matching overload for function 'contains' with argument types (string)|"},
+    {"String.replace(s, s)", "E1001|No matching overload for function 'replace' with argument types (string, string)|"},
+    {"String.substring(s, l)",
+     "E1001|No matching overload for function 'substring' with argument types (string, int64)|"},
+    {"Math.atan2(d)", "E1001|No matching overload for function 'atan2' with argument types (double)|"},
+    {"Math.max(i)", "E1001|No matching overload for function 'max' with argument types (int)|"},
+    {"FS.writeText(s)", "E1001|No matching overload for function 'writeText' with argument types (string)|"},
+    {"OS.setEnv(s)", "E1001|No matching overload for function 'setEnv' with argument types (string)|"},
+    {"pow(d)", "E1001|No matching overload for function 'pow' with argument types (double)|"},
+    {"min(i)", "E1001|No matching overload for function 'min' with argument types (int)|"},
+    {"setEnv(s)", "E1001|No matching overload for function 'setEnv' with argument types (string)|"},
 };
 
 TEST(LibrarySignaturesInCheckerMessages, CallsOutsideTheTablesAreReportedAtTheirParenthesis) {
     for (const auto& row : MISSES) {
         const std::string call = row.call;
-        const std::string source = std::string(PROBE_HEAD) + "    " + call + ";\n}\n";
+        const std::string source = probe(call);
         const std::size_t column = 4 + call.find('(') + 1;
         EXPECT_EQ(analyzeSource(source), Records{std::string(row.message) + "|2:" + std::to_string(column)})
             << source;
